Opening a registry key with Existing or Create fails on Windows when the user may read and write the key but may not delete it, change its permissions or take its ownership. Callers then treat a perfectly writable key as if it were not there and skip their work. Opening for reading and writing should succeed when the key grants ordinary read and write access. ReadOnly should behave as it does today.

Open computes its access mask in one expression: ReadOnly gets KEY_READ and both other modes get KEY_ALL_ACCESS. Windows grants an open only if every requested right is allowed. KEY_ALL_ACCESS goes beyond reading and writing: it also includes DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK. A key whose permissions stop at read and write therefore refuses the whole request, and Open returns false. The header promises false for a key that is missing or may not be written, and this key is neither. It matters because callers take false at face value: the registry reset code, for example, opens a class key with Existing and treats failure the same as a key that belongs to another type.

The mask should be KEY_READ | KEY_WRITE for Existing and Create. That covers querying values, enumerating subkeys, setting and deleting values, and creating subkeys, which includes every operation on values that the class offers on an open key. The one operation that deserves a second look is DeleteKey, because the mask no longer contains DELETE. The header states that DeleteKey works through a key opened ReadOnly as well, so it cannot depend on DELETE being held on the parent handle, and the new mask is a superset of KEY_READ.

I considered MAXIMUM_ALLOWED, but it would let Existing succeed on a key that grants only reading, and the failure would then surface at the first write instead of at Open. That breaks the promise that a key which may not be written does not open. Retrying with a smaller mask after a refusal would give callers the right result, but it costs a second system call to ask for rights that the class has no use for. Asking for the right mask once is simpler. I put the choice in a small helper next to RootKey, with a switch in the same style, so that the reason for avoiding KEY_ALL_ACCESS has a place to stand. The comment above Open names KEY_ALL_ACCESS and has to change with it.

Take a key that grants the user exactly 0x2001F, which is KEY_READ | KEY_WRITE. With Existing, the present code asks for 0xF003F, the system denies it, and Open returns false. The new code asks for 0x2001F and the key opens. For a key that grants only 0x20019, which is KEY_READ, Existing is refused under both masks, because the right to set values is still requested. ReadOnly asks for 0x20019 before and after.

A Windows test should create a scratch key under HKEY_CURRENT_USER, restrict its permissions to read and write for the current user, and check that Existing and Create both open it and that a value can be written and deleted. A second key that grants only reading should still fail with Existing and open with ReadOnly. Cleaning up needs care, since the test must restore full permissions before it deletes its scratch keys.

@@ -22,6 +22,21 @@
         break;
     }
     return HKEY_CLASSES_ROOT;
+}
+
+// The rights to ask for when opening a key. The system refuses the open unless it grants all of
+// them, so the writing modes do not ask for KEY_ALL_ACCESS: its rights to delete the key, change
+// its permissions or take its ownership are often withheld from a user who may write the key.
+// DeleteKey needs no DELETE right on this handle; it works through a KEY_READ one as well.
+REGSAM AccessRights(TKeyOpen how) {
+    switch (how) {
+    case TKeyOpen::ReadOnly:
+        return KEY_READ;
+    case TKeyOpen::Existing:
+    case TKeyOpen::Create:
+        break;
+    }
+    return KEY_READ | KEY_WRITE;
 }
 
 // Only one separator is removed at each end, so "\Software\App\" becomes "Software\App" but "\\x"
@@ -90,12 +105,13 @@
 TRegistryKey& TRegistryKey::operator=(TRegistryKey&&) noexcept = default;
 
 // Any open key is closed first, so a failed Open returns false and leaves the object closed.
-// ReadOnly asks for KEY_READ, the other modes for KEY_ALL_ACCESS, and only Create makes a missing
-// key.
+// ReadOnly asks for read access, the other modes for read and write access (see AccessRights), and
+// only Create makes a missing key. A key that may be read but not written fails to open in the
+// writing modes.
 bool TRegistryKey::Open(THive hive, std::string_view path, TKeyOpen how) {
     Close();
     const std::string systemPath = SystemPath(path);
-    const REGSAM access = how == TKeyOpen::ReadOnly ? KEY_READ : KEY_ALL_ACCESS;
+    const REGSAM access = AccessRights(how);
     HKEY key = nullptr;
     const LONG result =
         how == TKeyOpen::Create
